Some of the listing tests compare only part of what is written, so they can pass on wrong output. The column test looks at the type's first letter and three digits of the width. The long path test compares the first line and ignores the rest of the head. Field rows are also written only to a fresh stream each, never one after another as in a real listing. Wrong, extra or lost text outside the compared parts should fail these tests, including where the head or a run of rows outgrows the stream's buffer. The program itself stays unchanged.

The listing tests exist to pin the exact text of a table listing, but two of them look at less than their names promise. TypeLandsInColumn20AndWidthEndsInColumn35 reads one character at index 19 and three characters from index 32. WritesAPathLongerThanAnyLineWhole cuts the captured text down to the first line before it compares. Whatever lies outside those slices can be wrong without any complaint from the same test.

The column test shows the gap most clearly. Its name says that the width ends in column 35, yet nothing checks what follows column 35. ASSERT_GE only demands at least 36 characters, and it is there to keep the index and the substr within the text. It sets no upper limit.

Take type 'D' with width 123, and suppose a faulty writer produces "    1  ABCDEFGHIJK Date         1234\n". Index 19 holds 'D', indexes 32 to 34 hold "123", and the line has 37 characters, so the present checks all pass. With the whole row expected to be "    1  ABCDEFGHIJK Date         123\n", the stray 4 at index 35 makes the comparison fail.

The expected rows cannot all end alike, because an 'N' row goes on after the width with its decimals. With decimals 0 that row ends in "123      0\n", while the other types here put the newline straight after column 35. I therefore pair each type with the text expected from column 20 on, and put the common start of the row in front of it when comparing. The type 0 entry needs an explicit length of 17, because a string built from the bare literal would stop at its leading \0.

I keep the two positional checks beside the full comparison. They say directly which column has moved, whereas a mismatch of two long strings leaves the reader to count blanks. The ASSERT_GE stays for the same reason as today, since the index and the substr still need a line that is long enough.

The long path test matters for a different reason. CapturedOutput gives its stream a 256-character buffer, and a path of 100000 characters cannot fit in it. A stream that mishandles such a write would probably show it in what comes next, by dropping or repeating held text. That is exactly the part the slice throws away: it keeps 25 + 100000 + 1 = 100026 characters and ignores the count, the date and the heading.

Comparing the complete head means the header values matter, and today the test passes an empty header. I use year 91, month 7, day 15 and 875 records, which should read "875" and "07/15/91". The three lines after the path then take 106 characters, so the text for the long path has 100132 characters and all of them are compared. If the heading line went missing, the present test would still pass and the new one would fail. The first line does not depend on the header, so the old check is fully contained in the new one.

One very long path still exercises only one way of outgrowing the buffer. The usual place for an off-by-one is where the held text fills the buffer exactly, or misses that by one character. Without its path this head is 132 characters long, so a path of 124 makes the whole head exactly 256, and a path of 230 makes the first line exactly 256. Trying every length from 0 to the buffer size lets the buffer's end fall on each position in the lines after the path, with no list of special lengths to maintain. The upper bound comes from the size of the buffer member, so it follows if that buffer is ever resized.

Both head tests need the same expected text, so I put the comparison in one small helper that takes the path. It traces the path's length, which is the only thing that differs between two failing runs and is far easier to read than a long row of p's. The helper goes right before the tests that use it.

Field rows have a similar gap. In EachTypeRowFillsTheColumns each row goes to its own CapturedOutput, and a single row of 36 or so characters never comes near 256. A real listing sends its rows to one stream, so I also write all the rows to a second stream that lives across the loop, and compare its text with the expected lines joined in order. Both sides are std::string, so the \0 in the type 0 row does not cut the comparison short. The existing check per row stays, because it names the failing case.

I considered putting the stricter checks into CapturedOutput itself, or testing the buffer only through OutputStream. The first would reach into a helper that other tests probably share, and the second would say nothing about the text these writers produce. Keeping the work here leaves the program and the shared helpers alone. The expected rows follow the layout that the existing cases already establish, so a correct writer should pass every new check.

Two small things go along with this. The comment at the top says that tests compare the captured text or a slice of it; since every test now compares the whole text, I correct that sentence. The new loop counts in std::size_t, so I include cstddef directly instead of relying on another header to bring it in. What the tests should pin down in the end is simple: the complete text of each piece, whatever the path's length and wherever the buffer happens to end.

@@ -1,10 +1,11 @@
 /*
  * Checks the text of a table listing piece by piece: the head, one row a field and the total line.
  * Each test hands chosen values to one writer, which writes into the stream of a CapturedOutput,
- * and compares the captured text, or a slice of it, with what is expected. Field rows start as raw
+ * and compares the whole captured text with what is expected. Field rows start as raw
  * descriptor bytes that pass through decodeFieldDescriptor, so those tests cover the decoding as
  * well as the layout. The head and total tests fill in the header values directly.
  */
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -67,13 +68,20 @@
         {65536, descriptor("A", 'N', 1, 0), " 65536  A           Numeric        1      0\n"},
         {4294967296ULL, descriptor("A", 'X', 1, 0), " 4294967296  A           X              1\n"},
     };
+    // One more stream takes all the rows in turn, as in a real listing. Together they are longer
+    // than its buffer, so it has to write some of them out before the last one arrives.
+    CapturedOutput together;
+    std::string allLines;
     for (const Case& c : cases) {
         // Ordinals repeat among the cases, so the expected line is what tells a failing one apart.
         SCOPED_TRACE(c.line);
         CapturedOutput output;
         writeFieldLine(output.stream, c.ordinal, c.field);
         EXPECT_EQ(output.text(), c.line);
-    }
+        writeFieldLine(together.stream, c.ordinal, c.field);
+        allLines += c.line;
+    }
+    EXPECT_EQ(together.text(), allLines);
 }
 
 // An eleven-letter name leaves one blank before the type, which makes this the tightest row.
@@ -81,8 +89,20 @@
 // type byte: 'C' gives Character.
 TEST(WriteFieldLine, TypeLandsInColumn20AndWidthEndsInColumn35)
 {
-    const std::uint8_t types[] = {'C', 'D', 'L', 'M', 'N', 'F', 'c', '\0'};
-    for (const std::uint8_t type : types) {
+    // The second value is the row from column 20 on. Only the 'N' row goes on after the width, with
+    // its decimals; the others end there. The row with type 0 gives its length, 17, since its text
+    // begins with the \0.
+    const std::pair<std::uint8_t, std::string> cases[] = {
+        {'C', "Character    123\n"},
+        {'D', "Date         123\n"},
+        {'L', "Logical      123\n"},
+        {'M', "Memo         123\n"},
+        {'N', "Numeric      123      0\n"},
+        {'F', "F            123\n"},
+        {'c', "c            123\n"},
+        {'\0', std::string("\0            123\n", 17)},
+    };
+    for (const auto& [type, rest] : cases) {
         SCOPED_TRACE(type);
         CapturedOutput output;
         writeFieldLine(output.stream, 1, descriptor("ABCDEFGHIJK", type, 123, 0));
@@ -93,6 +113,8 @@
         EXPECT_EQ(line[19], static_cast<char>(type));
         // Indexes 32 to 34 are columns 33 to 35, counted from 1.
         EXPECT_EQ(line.substr(32, 3), "123");
+        // The two checks above name the column that moved. This one also sees the text around them.
+        EXPECT_EQ(line, "    1  ABCDEFGHIJK " + rest);
     }
 }
 
@@ -136,14 +158,34 @@
     }
 }
 
+// Compares all four lines, not just the one with the path: text lost or repeated when the path
+// outgrows the stream's buffer may only show in the lines after it.
+void expectWholeHead(const std::string& path)
+{
+    // The length tells the paths apart, as they differ in nothing else.
+    SCOPED_TRACE(path.size());
+    CapturedOutput output;
+    writeListingHead(output.stream, path.c_str(), {91, 7, 15, 875, 53});
+    EXPECT_EQ(output.text(),
+              "Structure for database : " + path + "\n"
+              "Number of data records : 875\n"
+              "Date of last update    : 07/15/91\n"
+              "Field  Field Name  Type       Width    Dec\n");
+}
+
 TEST(WriteListingHead, WritesAPathLongerThanAnyLineWhole)
 {
-    const std::string path(100000, 'p');
-    CapturedOutput output;
-    writeListingHead(output.stream, path.c_str(), {});
-    // The label is 25 characters long and the newline adds 1, so the slice is exactly the first
-    // line.
-    EXPECT_EQ(output.text().substr(0, 25 + path.size() + 1), "Structure for database : " + path + "\n");
+    expectWholeHead(std::string(100000, 'p'));
+}
+
+// Each further character in the path moves the rest of the head one place along, so the end of the
+// buffer falls once on every place in the lines after the path.
+TEST(WriteListingHead, WritesTheHeadWholeWhereverTheBufferEnds)
+{
+    const std::size_t bufferSize = sizeof(CapturedOutput::buffer);
+    for (std::size_t length = 0; length <= bufferSize; ++length) {
+        expectWholeHead(std::string(length, 'p'));
+    }
 }
 
 // The number comes from the header alone, as no field is passed in. Five digits hold every 16-bit
